The tests for where a sheet is drawn on the paper leave much of the promised placement unchecked. They use only portrait paper and a `QPrinter`, look at the page's frame only along its left and bottom edges, and do not check that the sheet is centred. A misplaced or clipped sheet could go unnoticed. Cover landscape paper with a wide side margin, centring between equal margins, all four frame edges, and a PDF writer in both orientations.

`PrintableSheetArea` is declared to place the sheet inside the printer's unprintable margins, keeping its proportions, centred, and to return the whole paper when the device prints to its edges. The present test fixes the orientation to portrait before measuring `paper`, and both entries in the `Case` list reuse that one rectangle. The frame checks compare only the left edge with the left margin and the bottom edge with the bottom margin. Nothing in these lines compares the gaps on opposite sides of the sheet.

The missing centring check is the easiest to show with numbers. On A4, 210 by 297 mm, with 4.2 mm unprintable on every side, the printable part is 201.6 by 288.6 mm. The width limits the scale to 0.96, so the largest sheet that fits is about 285.1 mm high. Centred, it leaves about 5.9 mm above and below. If it were pushed up to the top margin instead, the gaps would be 4.2 and about 7.7 mm. Its proportions and both present frame checks would still hold, whereas a comparison of the two gaps fails by about 3.5 mm.

I want to check centring only between opposite margins that are equal. The declaration says "centred" but does not say whether that means on the paper or within the printable part, and with unequal margins those two readings give different positions. With equal margins they agree, so the expectation follows from the contract alone. The tolerance is 0.1 mm converted by `PixelsOf`, which leaves room for rounding to whole pixels but is far below the 3.5 mm error above. The second portrait case has equal side margins, so it checks horizontal centring even though its top and bottom margins differ.

For landscape I extend the `Case` list with an orientation rather than copy the test, because every existing expectation applies there too. The expected paper is the portrait rectangle with its width and height exchanged, so the existing `ASSERT_EQ` also confirms that the printer really turned the page. The orientation has to be set before the minimum margins, since `QPageLayout` may readjust its margins when the orientation changes. The trace needs the orientation as well, so that a failure identifies its case.

The landscape case puts 12.7 mm on the left and 5 mm on the right, with 3 mm above and below. The printable width is then 279.3 mm of 297, which gives a scale of about 0.940. The right edge of the frame falls near 289.7 mm, inside the 292 mm limit, and the new right-hand check pins that down. The top edge gets the matching check, so all four sides of the frame are covered in each case.

The declaration takes a `QPagedPaintDevice`, and `PrintDeclaration` is documented for a printer or a PDF writer, so `QPdfWriter` deserves its own short test. I give it a page layout with zero margins in each orientation and expect the whole paper back. It also compares width with height, so an orientation that was silently ignored cannot pass. A `QBuffer` serves as its target, which avoids a file on disk, and nothing needs to be painted because only the geometry is queried.

@@ -3,9 +3,11 @@
 // unprintable margins and be clipped.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPdfWriter>
 #include <QPrinter>
 
 #include <cmath>
@@ -22,16 +24,22 @@
   printer.setPageSize(QPageSize(QPageSize::A4));
   printer.setPageOrientation(QPageLayout::Portrait);
   printer.setFullPage(true);
-  const QRect paper(0, 0, printer.width(), printer.height());
-  EXPECT_EQ(forms::PrintableSheetArea(printer), paper) << "a file prints to the paper's edges";
+  const QRect portraitPaper(0, 0, printer.width(), printer.height());
+  EXPECT_EQ(forms::PrintableSheetArea(printer), portraitPaper) << "a file prints to the paper's edges";
 
   struct Case {
+    QPageLayout::Orientation orientation;
     QMarginsF unprintable;  // millimetres: left, top, right, bottom
   };
-  for (const Case& c : {Case{{4.2, 4.2, 4.2, 4.2}}, Case{{3.0, 5.0, 3.0, 12.7}}}) {
-    SCOPED_TRACE(c.unprintable.bottom());
+  for (const Case& c : {Case{QPageLayout::Portrait, {4.2, 4.2, 4.2, 4.2}},
+                        Case{QPageLayout::Portrait, {3.0, 5.0, 3.0, 12.7}},
+                        Case{QPageLayout::Landscape, {12.7, 3.0, 5.0, 3.0}}}) {
+    const bool landscape = c.orientation == QPageLayout::Landscape;
+    SCOPED_TRACE(testing::Message() << (landscape ? "landscape" : "portrait") << ", " << c.unprintable.bottom());
+    const QRect paper = landscape ? QRect(0, 0, portraitPaper.height(), portraitPaper.width()) : portraitPaper;
     QPageLayout layout = printer.pageLayout();
     layout.setUnits(QPageLayout::Millimeter);
+    layout.setOrientation(c.orientation);  // before the margins, which it may readjust
     layout.setMode(QPageLayout::FullPageMode);
     layout.setMinimumMargins(c.unprintable);
     layout.setMargins(QMarginsF());
@@ -46,12 +54,35 @@
     EXPECT_NEAR(static_cast<double>(area.width()) / area.height(), static_cast<double>(paper.width()) / paper.height(),
                 0.002)
         << "the sheet keeps its proportions";
-    // The page's frame, 2.4 mm inside the paper, is printed.
+    // Between equal margins the sheet is centred on the paper, to a tenth of a millimetre.
+    if (c.unprintable.left() == c.unprintable.right()) {
+      EXPECT_NEAR(area.left(), paper.width() - area.left() - area.width(), PixelsOf(0.1, dpi));
+    }
+    if (c.unprintable.top() == c.unprintable.bottom()) {
+      EXPECT_NEAR(area.top(), paper.height() - area.top() - area.height(), PixelsOf(0.1, dpi));
+    }
+    // The page's frame, 2.4 mm inside the paper, is printed on all four sides.
     const double scale = static_cast<double>(area.width()) / paper.width();
     EXPECT_GT(area.left() + PixelsOf(2.4, dpi) * scale, PixelsOf(c.unprintable.left(), dpi));
+    EXPECT_GT(area.top() + PixelsOf(2.4, dpi) * scale, PixelsOf(c.unprintable.top(), dpi));
+    EXPECT_LT(area.left() + (paper.width() - PixelsOf(2.4, dpi)) * scale,
+              paper.width() - PixelsOf(c.unprintable.right(), dpi));
     EXPECT_LT(area.top() + (paper.height() - PixelsOf(2.4, dpi)) * scale,
               paper.height() - PixelsOf(c.unprintable.bottom(), dpi));
   }
 }
 
+TEST(PrintableSheetArea, APdfWritersSheetIsTheWholePaper) {
+  QBuffer file;
+  QPdfWriter writer(&file);
+  for (const QPageLayout::Orientation orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+    const bool landscape = orientation == QPageLayout::Landscape;
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    ASSERT_TRUE(writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF())));
+    const QRect paper(0, 0, writer.width(), writer.height());
+    ASSERT_EQ(paper.width() > paper.height(), landscape);
+    EXPECT_EQ(forms::PrintableSheetArea(writer), paper);
+  }
+}
+
 }  // namespace
